The scope recording tests repeat the same small pieces of plumbing. Number comparisons against the table spell out the TABLE expression by hand, stretches of ticks with nothing read in between are written as bare loops, and the servo sources fixture sets up its own motion link although the general scope fixture already has one. This buries what each test checks. Please give the scope tests one common fixture, so that table reads and plain runs of ticks are short and consistent. Every check must keep its expected value, and the servo sources must keep their own profile.

The scope tests compare what the capture wrote into the table with values read on the same ticks. Two steps recur around those comparisons: reading a table entry as a number, and stepping the controller several times without looking at it. ScopeRecordingTest offers value() and scopePos(), but nothing for either step, so each test writes them out. In the single capture test the indices 100 + j and 120 + j sit inside string concatenation, although they are the part that shows the channel-major layout.

The second source of repetition is the fixture for the servo sources. It derives directly from ControllerTest, passes servoSourcesProfile() to it and declares its own MotionLink, built from the same controller member. The only real difference between the two fixtures is the profile. ScopeRecordingTest has no way to accept a profile, which is probably why the second fixture was written beside it instead of on top of it.

I give ScopeRecordingTest a constructor that takes a profile and defaults to testProfile(). Tests that use it directly need no argument and get the same controller as today, because testProfile() is also the default of ControllerTest. ServoSourcesRecording then derives from ScopeRecordingTest and passes servoSourcesProfile() through. The base class creates the controller before the link member is initialised, so the inherited link attaches to a controller that already has the servo profile.

The derived fixture must lose its own link at the same time. A MotionLink registers its engine as a servo hook of the controller, so two links on one controller would mean two engines running in each servo period and both binding the axis parameters. With the inherited member there is exactly one link per test, as there is now, and the name link still works in the servo test.

For the table I add tableValue(int index), which builds the expression and hands it to value(). For j = 5, the present line builds "TABLE(105)" and value() sends "?TABLE(105)"; tableValue(100 + j) sends the same text and parses the reply with the same atof call. The second channel works the same way: 120 + j gives "TABLE(125)". The fixed entries 0, 1, 2 and 140 go through the same helper, so the number comparisons in these tests read alike. Only the expression text that GoogleTest prints on a failure differs, and the << j suffix still identifies the sample.

For the ticks I add runTicks(int count), a plain loop over link.tick(). The test that waits before a trigger calls link.tick() five times today, and runTicks(5) does the same, after which the position must still be 0. Three ticks after TRIGGER must again give position 3 at one sample per tick, and four ticks after SCOPE(0) must leave the position at 2. Loops that read a value or send a command between ticks keep calling link.tick() themselves, since the point of those loops is what happens on each single tick. The lone tick after the second TRIGGER also stays as it is, because wrapping one call in a helper gains nothing.

I considered free functions taking the controller and the link, but they would need the task context as well, and the fixture already holds all of these. Moving the helpers into the shared controller fixture would reach tests that have nothing to do with the scope, so the scope fixture is the narrower home. I also leave the servo test's comparison of printed text alone: tableValue() returns a double, and switching to it would lose the check that the table prints exactly what the direct query printed.

No new test is needed, since the behaviour under test does not move and the existing expectations already exercise both helpers. An index mistake in tableValue() would make the channel comparison fail, because the recorded DPOS values are required to rise. A wrong count in runTicks() would break the expected position of 3 after the first trigger. The servo test continues to depend on its profile, so it would probably fail at once if the profile were not passed through.

@@ -23,9 +23,19 @@
 class ScopeRecordingTest : public ControllerTest
 {
 protected:
+    explicit ScopeRecordingTest(const Profile& profile = testProfile()) : ControllerTest(profile) {}
+
     // atof stops at the trailing CR LF of the reply; a reply that does not parse reads as 0.
     double value(const std::string& expression) { return std::atof(ok("?" + expression).c_str()); }
     int scopePos() { return static_cast<int>(value("SCOPE_POS")); }
+    // One entry of the TABLE area, where the capture puts its samples.
+    double tableValue(int index) { return value("TABLE(" + std::to_string(index) + ")"); }
+    // Steps the controller count times; tests that read on each tick call link.tick() themselves.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            link.tick();
+    }
 
     // Each tick() steps the controller once; these are the steps the scope samples on.
     MotionLink link{*controller};
@@ -52,29 +62,27 @@
     }
     EXPECT_EQ(scopePos(), 20);
     for (int j = 0; j < 20; ++j) {
-        EXPECT_DOUBLE_EQ(value("TABLE(" + std::to_string(100 + j) + ")"), dpos[j]) << j;
-        EXPECT_DOUBLE_EQ(value("TABLE(" + std::to_string(120 + j) + ")"), speed[j]) << j;
+        EXPECT_DOUBLE_EQ(tableValue(100 + j), dpos[j]) << j;
+        EXPECT_DOUBLE_EQ(tableValue(120 + j), speed[j]) << j;
     }
     // Proves the axis moved, so the comparison is not between constant values.
     EXPECT_GT(dpos.back(), dpos.front());
     // The area past the capture is untouched.
-    EXPECT_EQ(value("TABLE(140)"), 0.0);
+    EXPECT_EQ(tableValue(140), 0.0);
 }
 
 TEST_F(ScopeRecordingTest, NothingIsRecordedBeforeATriggerAndASecondTriggerStartsOver)
 {
     // Table 0..9 over two channels gives depth 5 at one sample per tick.
     ok("VR(3)=7\nSCOPE(1,1,0,9,VR(3),IN(0))");
-    for (int i = 0; i < 5; ++i)
-        link.tick();
+    runTicks(5);
     // Ticks before a TRIGGER write nothing and leave the position at 0.
     EXPECT_EQ(scopePos(), 0);
-    EXPECT_EQ(value("TABLE(0)"), 0.0);
+    EXPECT_EQ(tableValue(0), 0.0);
     ok("TRIGGER");
-    for (int i = 0; i < 3; ++i)
-        link.tick();
+    runTicks(3);
     EXPECT_EQ(scopePos(), 3);
-    EXPECT_EQ(value("TABLE(2)"), 7.0);
+    EXPECT_EQ(tableValue(2), 7.0);
     ok("TRIGGER");
     // A second TRIGGER resets the position at once, before any tick.
     EXPECT_EQ(scopePos(), 0);
@@ -96,16 +104,15 @@
     // A sample on ticks 0, 2, 4, ...; full at 4 until the next sample is due.
     EXPECT_EQ(positions, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
     // The second capture overwrote samples 0 and 1 with ticks 8 and 10.
-    EXPECT_EQ(value("TABLE(0)"), 8.0);
-    EXPECT_EQ(value("TABLE(1)"), 10.0);
+    EXPECT_EQ(tableValue(0), 8.0);
+    EXPECT_EQ(tableValue(1), 10.0);
     // TABLE(2) still holds tick 4's sample from the first pass, because the second pass has not
     // reached it.
-    EXPECT_EQ(value("TABLE(2)"), 4.0);
+    EXPECT_EQ(tableValue(2), 4.0);
     // SCOPE(0) stops the capture; later ticks neither advance nor clear the position, so it stays
     // at 2.
     ok("SCOPE(0)");
-    for (int i = 0; i < 4; ++i)
-        link.tick();
+    runTicks(4);
     EXPECT_EQ(scopePos(), 2);
 }
 
@@ -124,11 +131,10 @@
     return p;
 }
 
-class ServoSourcesRecording : public ControllerTest
+class ServoSourcesRecording : public ScopeRecordingTest
 {
 protected:
-    ServoSourcesRecording() : ControllerTest(servoSourcesProfile()) {}
-    MotionLink link{*controller};
+    ServoSourcesRecording() : ScopeRecordingTest(servoSourcesProfile()) {}
 };
 
 TEST_F(ServoSourcesRecording, LatchLoopAndDriveSourcesRecordTheirExactValues)
